The tests for the persistent single-instance component leave some of its promises unchecked. They read the wake-up count from the surviving copy only, so a later copy that ran its own wake-up work before giving way would go unnoticed. They also have no case for two copies in one scene, for a sleeping copy that wakes when no instance exists, or for an instance destroyed in mid-frame and asked for again before that frame ends. Please cover these cases and make the existing ones notice a discarded copy's wake-up, because services depend on exactly one live copy doing its setup.

`ShellKeeper` counts its `OnAwake` calls in `awakened`, a member of each copy. The tests read it from the copy that survives. That answers whether the survivor woke once, but says nothing about the copies that give way, because their counters disappear with them.

The rule at stake is in `Singleton<T>::Awake`. If `_instance` is not alive, the copy stores itself, calls `DontDestroyOnLoad` and then runs `OnAwake`. If another instance is alive, the copy only destroys its object. A real service would do its setup in `OnAwake`, so a discarded copy that ran it would do that setup twice even though only one copy remains afterwards.

Take the test that loads Home twice. Suppose `Awake` were broken so that the second copy called `OnAwake` before destroying its object. The first copy's `awakened` would still be 1, and the object counts would still come out right, so the present checks would pass. With a count shared by all copies, the first copy brings it to 1 and the faulty second one to 2, so an expectation of 1 fails. With the correct `Awake` the value is 1.

I therefore give `ShellKeeper` a static `awakenings` beside `awakened` and increment both in `OnAwake`. I keep `awakened`, since it answers a different question about one particular copy. Counting in the constructor would not work, because a copy that gives way is still constructed; only `OnAwake` separates the instance from the others.

A static counter outlives a test when several tests run in one process, so the fixture constructor sets it to zero. GoogleTest builds a new fixture object for each test, which makes the constructor a sufficient place, and no world has started there yet. With that reset, the expected values do not depend on test order.

The new expectation goes into the three existing tests where a copy gives way: the reload of Home, the Home load after an instance was made on demand, and the sleeping copy that wakes beside a live instance. In each case exactly one copy should have run `OnAwake`, so each expects 1.

Two copies in one scene is a separate case, because there the competitor is not left over from an earlier load. The Twins scene has two roots, both named KeeperHolder. After `Start`, I expect one keeper and one holder, and after a second load the same instance and still one wake-up. I deliberately do not check which of the two wins, since the contract is that one remains, and the order among siblings probably belongs to the engine's own tests.

The sleeping copy is covered only where an instance already exists and the copy gives way. The opposite branch matters as well: with no instance, a copy that wakes must become the instance. Here I check `Exists()` straight after `SetActive(true)`, before calling `Instance()`. `Instance()` also searches the active objects, so by itself it would find the component even if the wake-up had failed to store it. Loading Empty afterwards shows that the holder is kept across loads.

Both sleeping tests need the Asleep scene, so its data moves into the fixture beside the others. Both also need to find a root by name, which the present test does with its own loop. A small `Root` helper replaces that loop and, like `Count`, skips objects that are being destroyed. In the existing test nothing has destroyed the sleeping holder when it is looked up, so the same object is found.

The mid-frame case is the subtlest. Inside a frame `World::Destroy` is deferred, so the old component is still allocated and `Ref::get()` still returns it. `Instance()` has to check `IsDestroying()` and must not return the dying copy. Destroying from the test body would not exercise this, since outside a frame destruction happens at once and the reference is already empty.

To get inside a frame I use a small `KeeperReplacer` component whose `Update` takes the live instance, destroys it, expects `Exists()` to be false and asks again. It compares the two pointers there, while both objects are still allocated, so the comparison cannot be confused by a reused address. It destroys the component and not its object, so the `destroying` mark lands directly on the thing the reference watches, and the test need not assume how the mark spreads from an object to its components. A guard on `made` makes it act only once.

After that frame the test expects `Instance()` to be the replacement, one keeper in the world, and `awakenings` equal to 2: one for the copy from Home and one for the copy made during `Update`. Here 2 is the correct value, because both copies were the instance in turn. This also shows that the shared counter does more than confirm a constant 1. All of these expectations follow from the present behaviour of `Singleton`, so the production code needs no change.

@@ -12,10 +12,14 @@
 
 class ShellKeeper : public Singleton<ShellKeeper> {
  public:
-  int awakened = 0;  // OnAwake calls on this copy
+  int awakened = 0;                   // OnAwake calls on this copy
+  static inline int awakenings = 0;  // OnAwake calls on all copies since the test began
 
  protected:
-  void OnAwake() override { ++awakened; }
+  void OnAwake() override {
+    ++awakened;
+    ++awakenings;
+  }
 };
 
 namespace {
@@ -30,11 +34,22 @@
       {"name": "KeeperHolder", "components": [{"type": "AppTestKeeper"}], "children": [{"name": "KeeperChild"}]},
       {"name": "Scenery"}]})");
     data.Write("scenes/Empty.json", R"({"name": "Empty", "objects": [{"name": "Nothing"}]})");
+    data.Write("scenes/Twins.json", R"({"name": "Twins", "objects": [
+      {"name": "KeeperHolder", "components": [{"type": "AppTestKeeper"}]},
+      {"name": "KeeperHolder", "components": [{"type": "AppTestKeeper"}]}]})");
+    data.Write("scenes/Asleep.json", R"({"name": "Asleep", "objects": [
+      {"name": "KeeperHolder", "active": false, "components": [{"type": "AppTestKeeper"}]}]})");
+    Keeper::awakenings = 0;
   }
   int Count(const std::string& name) const {
     int n = 0;
     for (auto& r : world->roots()) n += r->name == name && !r->IsDestroying();
     return n;
+  }
+  engine::GameObject* Root(const std::string& name) const {
+    for (auto& r : world->roots())
+      if (r->name == name && !r->IsDestroying()) return r.get();
+    return nullptr;
   }
   int Keepers() const {
     int n = 0;
@@ -56,10 +71,23 @@
   EXPECT_EQ(Keepers(), 1);
   EXPECT_EQ(Count("KeeperHolder"), 1);
   EXPECT_EQ(Count("Scenery"), 1);  // the rest of the scene came in as usual
+  EXPECT_EQ(Keeper::awakenings, 1);  // the second copy gave way without its own OnAwake
   EXPECT_EQ(first->awakened, 1);
   world->LoadScene("Empty");
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_NE(first->gameObject()->FindChild("KeeperChild"), nullptr);  // kept whole
+}
+
+TEST_F(SingletonTest, TwoCopiesInOneSceneLeaveOneThatStaysWhenTheSceneLoadsAgain) {
+  Start("Twins");
+  Keeper* kept = Keeper::Instance();
+  EXPECT_EQ(Keepers(), 1);
+  EXPECT_EQ(Count("KeeperHolder"), 1);
+  world->LoadScene("Twins");  // two more copies, and both give way
+  world->Frame();
+  EXPECT_EQ(Keeper::Instance(), kept);
+  EXPECT_EQ(Keepers(), 1);
+  EXPECT_EQ(Keeper::awakenings, 1);
 }
 
 TEST_F(SingletonTest, AskingWhenNoneExistsMakesAPersistentObjectNamedAfterTheType) {
@@ -71,25 +99,62 @@
   EXPECT_EQ(made->awakened, 1);
   EXPECT_EQ(Keeper::Instance(), made);
   world->LoadScene("Home");  // its copy in the scene gives way
+  EXPECT_EQ(Keeper::awakenings, 1);
   EXPECT_EQ(Keeper::Instance(), made);
   EXPECT_EQ(Keepers(), 1);
   EXPECT_EQ(Count("KeeperHolder"), 0);
 }
 
 TEST_F(SingletonTest, AnInactiveCopyIsNotHandedOutAndGivesWayWhenItWakes) {
-  data.Write("scenes/Asleep.json", R"({"name": "Asleep", "objects": [
-    {"name": "KeeperHolder", "active": false, "components": [{"type": "AppTestKeeper"}]}]})");
   Start("Asleep");
   Keeper* made = Keeper::Instance();
   EXPECT_NE(made->gameObject()->name, "KeeperHolder");
-  engine::GameObject* asleep = nullptr;
-  for (auto& r : world->roots())
-    if (r->name == "KeeperHolder") asleep = r.get();
+  engine::GameObject* asleep = Root("KeeperHolder");
   ASSERT_NE(asleep, nullptr);
   asleep->SetActive(true);  // wakes, finds the instance, and removes itself at once (outside a frame)
+  EXPECT_EQ(Keeper::awakenings, 1);
   EXPECT_EQ(Count("KeeperHolder"), 0);
   EXPECT_EQ(Keeper::Instance(), made);
   EXPECT_EQ(Keepers(), 1);
+}
+
+TEST_F(SingletonTest, ASleepingCopyBecomesTheInstanceWhenNoneExistsAsItWakes) {
+  Start("Asleep");
+  EXPECT_FALSE(Keeper::Exists());
+  engine::GameObject* holder = Root("KeeperHolder");
+  ASSERT_NE(holder, nullptr);
+  holder->SetActive(true);
+  EXPECT_TRUE(Keeper::Exists());  // stored by its own waking, before anyone asks
+  EXPECT_EQ(Keeper::Instance(), holder->GetComponent<Keeper>());
+  world->LoadScene("Empty");
+  EXPECT_EQ(Root("KeeperHolder"), holder);  // kept across loads from then on
+  EXPECT_EQ(Keeper::awakenings, 1);
+}
+
+// Destroys the live instance in mid-frame and asks for another before the frame ends.
+class KeeperReplacer : public engine::Component {
+ public:
+  Keeper* made = nullptr;
+
+ protected:
+  void Update() override {
+    if (made) return;
+    Keeper* old = Keeper::Instance();
+    world().Destroy(old);
+    EXPECT_FALSE(Keeper::Exists());
+    made = Keeper::Instance();
+    EXPECT_NE(made, old);  // both still allocated: deletion waits for the end of the frame
+  }
+};
+
+TEST_F(SingletonTest, AnInstanceBeingDestroyedIsNotHandedOutAndIsReplacedInTheSameFrame) {
+  Start("Home");
+  auto* replacer = world->CreateGameObject("Replacer")->AddComponent<KeeperReplacer>();
+  world->Frame();
+  ASSERT_NE(replacer->made, nullptr);
+  EXPECT_EQ(Keeper::Instance(), replacer->made);
+  EXPECT_EQ(Keepers(), 1);
+  EXPECT_EQ(Keeper::awakenings, 2);  // each was the instance in its turn
 }
 
 class Counter : public IService, public SingletonClass<Counter> {
